The Identificação fields of the note are copied between the note and the screen by hand in `Iniciar`, `CarregaNFExistente` and `PreencheNF`. If a field is forgotten in one of them, it is shown but never stored, or stored but never shown.

Two other rules are also written twice. One is what the screen records after a note is inserted, in `Iniciar` and `btnSalvarClick`. The other is whether a municipality's text matches the selected item, in `PreencheNF` and `ConfereMunicipios`.

Please give each of these rules a single home, so that the copies cannot drift apart. What users see and what gets stored must stay the same.

The Identificação data crosses between `INF` and the controls in three places. `Iniciar` shows the defaults that `novaNF` returns, `CarregaNFExistente` shows a stored note, and `PreencheNF` reads the same controls back into a new note. Each place lists the six codes, the series, the number, the nature of the operation, and the exit date and time by hand. Nothing ties the three lists together except the care of whoever changes one of them.

A missing line in any of them is a quiet error. If `PreencheNF` lacks a field that `CarregaNFExistente` shows, the user sees the right value and the note goes out without it. The comment above `PreencheNF` already warns about exactly that. If only `Iniciar` lacks the field, a new note starts with whatever the control happens to hold. The compiler reports neither case.

Two smaller rules have the same weakness. After a successful `Insere`, both `Iniciar` and `btnSalvarClick` set `FID` and `FModo` and then refill `EditNumero` from the note object. The test of whether the text in a municipality box is really the selected item is written in the `cmun` lambda of `PreencheNF` and again in `ConfereMunicipios`. A comment there says the two comparisons are the same, which is a promise that only a reader can keep.

I treat all of this as one job: each rule about moving the header between the note and the screen gets one home. The six codes suit a table. Every one of them is an `int16_t` in `INF` with a getter and a setter, and every one is shown in a `QComboBox`. A row therefore holds a pointer to the combo member, a pointer to the getter and a pointer to the setter. The same row serves both directions, so a seventh code of this kind needs one new row and is then shown and stored together.

The remaining identification fields do not share a type. The series and the nature of the operation are texts, the number needs parsing, and the date and time have their own controls. A table for each type would cost more than it saves for one or two fields. I put them next to the table loop in two functions, `IdentificacaoParaTela` and `IdentificacaoParaNota`, placed one after the other so that a gap in either is easy to spot. `Iniciar` and `CarregaNFExistente` both call the first, which leaves two lists where there are three today.

These can be free functions in the unnamed namespace, because the controls, `PreencheNF`, `SetID` and `SetModo` are all public in the class. New member functions would need a change to the class declaration for something that only this source file uses. The functions depend on `SelecionaCodigo` and `CodigoCombo` being callable from outside the class. They are probably free helpers shared by the screens, and a build settles that at once.

The conversions stay exactly as they are. `CodigoCombo` is still cast to `int16_t`, so a combo with nothing selected sends the same value as before. For the number, " 123 " is trimmed and gives 123, while "12A" fails to convert and gives 0, both under the present lines and in `IdentificacaoParaNota`. An invalid date or time in the note still leaves its control alone, because the two `isValid` tests move along with the assignments.

The insertion goes into `InsereNotaDaTela`, which builds the note, calls `Insere`, and records the result only when the call succeeds with an id above zero. Suppose the insert returns id 57 and leaves number 1234 in the note. Today either caller ends with `FID` at 57, `FModo` at 2 and "1234" in the box, and the new function leaves the same state through `SetID`, `SetModo` and `EditNumero`. If the insert is refused, the function returns false and touches none of the three.

The two callers keep their different reactions to a failure. `Iniciar` ignores the result, as it does today when the condition is false, and its `try` still surrounds the call, so an exception from building or inserting the note reaches the same `catch`. `btnSalvarClick` returns on false and the screen stays open. On success it goes on to `AbreLista` with the `FID` that has just been recorded. For that reason the function has to store the id itself instead of handing it back for each caller to store.

For the municipality, `ItemMostradoNoCombo` returns the position of the selected item when its text equals the text in the box, and -1 otherwise. With "Campinas" selected and "Campinass" typed, the index still points to Campinas but the texts differ. The answer is -1, `PreencheNF` stores code 0, and `ConfereMunicipios` goes on to look the text up in the list. With "Campinas" untouched, both find the item, as they do now. Clamping the code at zero stays in the lambda, since only `PreencheNF` needs a code.

The order of a few assignments shifts. `CarregaNFExistente` selects the destination before the purpose today, whereas the table follows the order of `Iniciar` and selects it after the consumer code. In `Iniciar`, the intermediary combo is reset after all the identification fields rather than in the middle of them. These are separate controls, so the final contents are the same. It is still worth checking that no handler on one of these combos reads another one during the load, and probably none does.

I leave the texts for the Fisco, the transport data and the delivery and pickup places as they are. Each of those is written once in each direction and has its own conversion or loading order, so forcing them into the same table would hide differences that matter. The comment above `PreencheNF` has to say which fields now travel through the shared function, because its warning remains true for the others. The comment in `ConfereMunicipios` also changes, since it no longer describes a second copy of the comparison.

The existing tests of the screen call `PreencheNF` and `btnSalvarClick` directly, and neither changes its signature or its result. A useful extra test loads a note with a different, non-default value in each identification field and checks that `PreencheNF` gives all of them back. Distinct codes matter there, because a row that pairs a combo with the wrong accessor would go unnoticed if two fields held the same number.

Two further cases deserve a test. One starts from a refused insert and then saves successfully, checking that the id, the mode and the displayed number all follow the second attempt. The other selects a municipality, types one extra letter, and checks that the code is 0 while the name keeps the typed text. Both describe what the screen does today, so they should hold before and after the rewrite.

@@ -74,6 +74,80 @@
     if (modelo == 55) return QStringLiteral("NF-e (Modelo 55)");
     if (modelo == 65) return QStringLiteral("NFC-e (Modelo 65)");
     return QStringLiteral("NF");
+}
+
+// --- cabeçalho entre a nota e os controles
+
+// One code of the Identificação group: the combo that shows it and the accessors that read it from
+// the note and store it there. The same row serves both directions, so a code that is shown on the
+// screen is also stored when the note is built.
+struct TLigacaoCodigo {
+    QComboBox* TNFCadastroView::*Controle;
+    int16_t (INF::*Le)() const;
+    void (INF::*Grava)(int16_t);
+};
+
+// A new code of this group needs its row here and its items in CarregaListas.
+constexpr TLigacaoCodigo CodigosIdentificacao[] = {
+    {&TNFCadastroView::ComboBoxTipoNF, &INF::GetTPNF, &INF::SetTPNF},
+    {&TNFCadastroView::ComboBoxFinalidade, &INF::GetFINNFE, &INF::SetFINNFE},
+    {&TNFCadastroView::ComboBoxConsumidorFinal, &INF::GetINDFINAL, &INF::SetINDFINAL},
+    {&TNFCadastroView::ComboBoxDestino, &INF::GetIDDEST, &INF::SetIDDEST},
+    {&TNFCadastroView::ComboBoxPresenca, &INF::GetINDPRES, &INF::SetINDPRES},
+    {&TNFCadastroView::ComboBoxTipoEmissao, &INF::GetTPEMIS, &INF::SetTPEMIS},
+};
+
+// Shows the identification of a note, whether it holds the defaults of a new one or was read from
+// the database. IdentificacaoParaNota below is the way back, and the two must cover the same
+// fields.
+void IdentificacaoParaTela(const TNFCadastroView& tela, const INF& nf)
+{
+    for (const TLigacaoCodigo& c : CodigosIdentificacao) SelecionaCodigo(tela.*c.Controle, (nf.*c.Le)());
+    tela.EditSerie->setText(nf.GetSERIE());
+    tela.EditNumero->setText(QString::number(nf.GetNNF()));
+    tela.EditNatOp->setText(nf.GetNATOP());
+    // An invalid date or time in the note leaves the control with the value it already has.
+    if (nf.GetDATA_SAI_ENT().isValid()) tela.dtpSaidaEntrada->setDate(nf.GetDATA_SAI_ENT());
+    if (nf.GetHORA_SAI_ENT().isValid()) tela.dtpHoraSaidaEntrada->setTime(nf.GetHORA_SAI_ENT());
+}
+
+// Reads the same fields back from the controls into the note.
+void IdentificacaoParaNota(const TNFCadastroView& tela, INF& nf)
+{
+    for (const TLigacaoCodigo& c : CodigosIdentificacao) (nf.*c.Grava)(int16_t(CodigoCombo(tela.*c.Controle)));
+    nf.SetSERIE(tela.EditSerie->text());
+    // Empty or non-numeric text gives 0 instead of an error: " 123 " becomes 123, and "12A"
+    // becomes 0.
+    bool ok = false;
+    const int numero = tela.EditNumero->text().trimmed().toInt(&ok);
+    nf.SetNNF(ok ? numero : 0);
+    nf.SetNATOP(tela.EditNatOp->text());
+    nf.SetDATA_SAI_ENT(tela.dtpSaidaEntrada->date());
+    nf.SetHORA_SAI_ENT(tela.dtpHoraSaidaEntrada->time());
+}
+
+// Inserts the note with what is on the screen. On success the screen holds the id, is in mode 2
+// and shows the number left in the note object, so the next save updates this row instead of
+// inserting another. A refusal returns false and leaves the screen as it was; an exception goes to
+// the caller.
+bool InsereNotaDaTela(TNFCadastroView& tela)
+{
+    auto nf = tela.PreencheNF();
+    int id = 0;
+    if (!NovoNFController()->NF(nf).Insere(id) || id <= 0) return false;
+    tela.SetID(id);
+    tela.SetModo(2);
+    tela.EditNumero->setText(QString::number(nf->GetNNF()));
+    return true;
+}
+
+// Position of the selected item when the box really shows its text, or -1. While the user types in
+// an editable box, currentIndex can still point to the item chosen before, and comparing the texts
+// detects this.
+int ItemMostradoNoCombo(const QComboBox* combo)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && combo->itemText(i) == combo->currentText() ? i : -1;
 }
 
 } // namespace
@@ -497,22 +571,11 @@
     // novaNF hands back the defaults for the current model. They are shown in both modes, and in
     // mode 1 they are also what PreencheNF reads back from the screen for the insert below.
     NovoNFModel()->novaNF(FModelo, nova);
-    SelecionaCodigo(ComboBoxTipoNF, nova->GetTPNF());
-    SelecionaCodigo(ComboBoxFinalidade, nova->GetFINNFE());
-    SelecionaCodigo(ComboBoxConsumidorFinal, nova->GetINDFINAL());
-    SelecionaCodigo(ComboBoxDestino, nova->GetIDDEST());
-    SelecionaCodigo(ComboBoxPresenca, nova->GetINDPRES());
-    SelecionaCodigo(ComboBoxTipoEmissao, nova->GetTPEMIS());
+    // In mode 1 the number shown here is provisional: after the insert the box is filled again
+    // with the number left in the note object.
+    IdentificacaoParaTela(*this, *nova);
     SelecionaCodigo(ComboBoxindIntermed, 0);
-    EditNatOp->setText(nova->GetNATOP());
-    // An invalid date or time in the note leaves the control with the value it already has.
-    if (nova->GetDATA_SAI_ENT().isValid()) dtpSaidaEntrada->setDate(nova->GetDATA_SAI_ENT());
-    if (nova->GetHORA_SAI_ENT().isValid()) dtpHoraSaidaEntrada->setTime(nova->GetHORA_SAI_ENT());
     EditIDCliente->setEnabled(false);
-    EditSerie->setText(nova->GetSERIE());
-    // In mode 1 this number is provisional: after the insert the box is filled again with the
-    // number left in the note object.
-    EditNumero->setText(QString::number(nova->GetNNF()));
 
     // The condition groups as (Config && production) ? ... : ..., so without a configuration the
     // label shows Homologação.
@@ -544,15 +607,9 @@
         try {
             // Reads the controls, so the defaults, the client and the model must already be in
             // place; otherwise the inserted row would be missing them.
-            auto nf = PreencheNF();
-            int id = 0;
-            if (NovoNFController()->NF(nf).Insere(id) && id > 0) {
-                // From here on the note exists: mode 2 and a non-zero FID make Salvar and Fechar
-                // update this row instead of inserting another.
-                FID = id;
-                FModo = 2;
-                EditNumero->setText(QString::number(nf->GetNNF()));
-            }
+            // A refusal without an exception needs nothing more here: the screen opens without a
+            // note, and Salvar tries the insert again.
+            InsereNotaDaTela(*this);
         } catch (const std::exception& e) {
             // The screen stays open without a note. FID at 0 makes EditTotalEncargoExit do nothing
             // beyond formatting, Fechar leave without saving, and Salvar try the insert again.
@@ -761,17 +818,7 @@
     // Comes first because the stored model replaces the one the screen was opened with, and the
     // consumer test near the end of this method depends on FModelo.
     SetModelo(nf->GetMODELO());
-    EditSerie->setText(nf->GetSERIE());
-    EditNumero->setText(QString::number(nf->GetNNF()));
-    EditNatOp->setText(nf->GetNATOP());
-    SelecionaCodigo(ComboBoxTipoNF, nf->GetTPNF());
-    SelecionaCodigo(ComboBoxDestino, nf->GetIDDEST());
-    SelecionaCodigo(ComboBoxFinalidade, nf->GetFINNFE());
-    SelecionaCodigo(ComboBoxConsumidorFinal, nf->GetINDFINAL());
-    SelecionaCodigo(ComboBoxPresenca, nf->GetINDPRES());
-    SelecionaCodigo(ComboBoxTipoEmissao, nf->GetTPEMIS());
-    if (nf->GetDATA_SAI_ENT().isValid()) dtpSaidaEntrada->setDate(nf->GetDATA_SAI_ENT());
-    if (nf->GetHORA_SAI_ENT().isValid()) dtpHoraSaidaEntrada->setTime(nf->GetHORA_SAI_ENT());
+    IdentificacaoParaTela(*this, *nf);
     // The texts are stored with bars in place of line breaks; PreencheNF does the opposite
     // conversion, so the two must stay paired.
     MemoInfAdFisco->setPlainText(Tools->BarrasParaQuebras(nf->GetINFADFISCO()));
@@ -828,8 +875,9 @@
 }
 
 // Builds a new note object from the controls on every call and writes nothing to the database;
-// inserting or saving is up to the caller. A field missing here is left out of what this screen
-// sends, even if CarregaNFExistente shows it.
+// inserting or saving is up to the caller. The identification fields go through
+// IdentificacaoParaNota. Any other field missing here is left out of what this screen sends, even
+// if CarregaNFExistente shows it.
 std::shared_ptr<INF> TNFCadastroView::PreencheNF()
 {
     auto nf = NovoNF();
@@ -837,21 +885,7 @@
     nf->SetID(FID);
     nf->SetID_CLIENTE(FCliente ? FCliente->GetID() : 0);
     nf->SetMODELO(int16_t(FModelo));
-    nf->SetSERIE(EditSerie->text());
-    bool ok = false;
-    // Empty or non-numeric text gives 0 instead of an error: " 123 " becomes 123, and "12A"
-    // becomes 0.
-    const int numero = EditNumero->text().trimmed().toInt(&ok);
-    nf->SetNNF(ok ? numero : 0);
-    nf->SetNATOP(EditNatOp->text());
-    nf->SetTPNF(int16_t(CodigoCombo(ComboBoxTipoNF)));
-    nf->SetIDDEST(int16_t(CodigoCombo(ComboBoxDestino)));
-    nf->SetFINNFE(int16_t(CodigoCombo(ComboBoxFinalidade)));
-    nf->SetINDFINAL(int16_t(CodigoCombo(ComboBoxConsumidorFinal)));
-    nf->SetINDPRES(int16_t(CodigoCombo(ComboBoxPresenca)));
-    nf->SetTPEMIS(int16_t(CodigoCombo(ComboBoxTipoEmissao)));
-    nf->SetDATA_SAI_ENT(dtpSaidaEntrada->date());
-    nf->SetHORA_SAI_ENT(dtpHoraSaidaEntrada->time());
+    IdentificacaoParaNota(*this, *nf);
     nf->SetINFADFISCO(Tools->QuebrasParaBarras(MemoInfAdFisco->toPlainText()));
     nf->SetINFCPL(Tools->QuebrasParaBarras(MemoInfCPL->toPlainText()));
     nf->SetLEI_TRANSP_FISCAL(CheckBoxLeiTranspFiscal->isChecked());
@@ -875,11 +909,10 @@
 
     // Município digitado fora da lista: código 0 com o texto como nome.
     auto cmun = [](QComboBox* c) {
-        // While the user types in an editable box, currentIndex can still point to the item chosen
-        // before. Comparing the texts detects this: with "Campinas" selected and "Campinass"
-        // typed, the result is 0 and not the code of Campinas.
-        const int i = c->currentIndex();
-        if (i < 0 || c->itemText(i) != c->currentText()) return 0;
+        // With "Campinas" selected and "Campinass" typed, the box no longer shows the selected
+        // item, and the result is 0 and not the code of Campinas.
+        const int i = ItemMostradoNoCombo(c);
+        if (i < 0) return 0;
         // An item without a usable code gives 0 as well, so the result is never negative.
         return std::max(0, c->itemData(i).toInt());
     };
@@ -973,10 +1006,9 @@
         // An empty municipality is accepted: this check is about text that does not match the
         // list, not about required fields.
         if (texto.isEmpty()) continue;
-        const int i = c.mun->currentIndex();
-        // The text equals the selected item, so it came from the list. This is the same comparison
-        // PreencheNF uses to decide whether there is a municipality code.
-        if (i >= 0 && c.mun->itemText(i) == c.mun->currentText()) continue;
+        // The text equals the selected item, so it came from the list. PreencheNF asks the same
+        // function to decide whether there is a municipality code.
+        if (ItemMostradoNoCombo(c.mun) >= 0) continue;
         // Typed by hand but present in the list: the lookup accepts it and the check moves on to
         // the next place.
         if (LocalizaCombo(c.mun, texto)) continue;
@@ -1031,14 +1063,9 @@
     } else {
         // Reached when the insert in Iniciar did not go through. The note is created now with what
         // is on the screen, and a new refusal leaves the user here to try again.
-        auto nf = PreencheNF();
-        int id = 0;
-        if (!NovoNFController()->NF(nf).Insere(id) || id <= 0) return;
-        // Recorded before the list opens, so this screen already treats the note as existing and
-        // another save would update it.
-        FID = id;
-        FModo = 2;
-        EditNumero->setText(QString::number(nf->GetNNF()));
+        // On success the id is already in FID when the list opens below, so this screen treats the
+        // note as existing and another save would update it.
+        if (!InsereNotaDaTela(*this)) return;
     }
     NovoNFController()->Modelo(FModelo).ID(FID).AbreLista();
 }
